The drawing tests pin shapes, one mapping and one text alignment, but several rules that decide where drawing lands go unchecked. A mistake in clipping, in a moved window origin, in centred, baseline or bottom text, in the placement flags of drawText, or in painting and clipping through a region would pass unnoticed. Please cover these cases, comparing fills and lines pixel for pixel and judging text by its ink box so that installed fonts do not matter. Also check that the measured text height shrinks when the rectangle is wide enough. Keep the existing checks.

The mapping test converts points with a scaled and flipped y axis, and it always does so with the window origin at zero. The mapping rule is device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, so one of its terms contributes nothing to any current expectation. If that term were dropped, or applied with the wrong sign, the point conversions there would give the same results as now.

The values already in that test make a good base. With the viewport origin at (10, 150) and a scale of 96/100, the logical point (0, 0) gives (10, 150) today. Once the window origin moves to (25, 50), the same point must give (-14, 198), because 25 units to the left are 24 pixels and 50 units on the flipped axis are 48 pixels. The point (125, 150) must then land on (106, 54), where (100, 100) lands before the move.

I also want the inverse and the size conversions in the same place. After the move, toLogical(106, 54) must return (125, 150), which catches a conversion that honours the origin in one direction only. A height of 50 units must come out as 48 and not -48, although the y axis points up. The origin goes back to (0, 0) before the existing switch to MM_TEXT, so the inversion check that follows starts from the same origins as before.

Clipping needs a test of its own, placed just before the mapping test. Checking two or three pixels at a corner would leave room for a clip that is one column short on a side nobody looked at. The images are only 20 by 20, so comparing every pixel with the wanted area costs next to nothing, and it covers the inner and outer border together.

That comparison becomes a small helper, paintedExactly, which takes the image, a colour and a predicate. It fails at the first pixel where "has this colour" and "should have it" disagree, and it names that pixel and which way it is wrong. Because the predicate is a callable, a rectangle, a line within a rectangle and a region can share the same loop. A reference PNG would also work, but it would need another file and would say less about the intended area.

For the plain clip I use QRect(5, 4, 8, 6) and fill the whole image red. The expected red pixels are columns 5 to 12 and rows 4 to 9. A clip that took the size for a far corner, or lost its last column, disagrees with the predicate at some pixel and fails. A horizontal line along row 6 follows, since lines may well take another path through the painter than fills do.

Removing the clip matters as much as setting it, because a forgotten clip silently swallows later drawing. The line case therefore calls clearClip and then fills rows 15 to 19 in the same black. These rows lie wholly outside the clip, so they appear only if it is really gone, while the line drawn earlier must still end at the old borders.

The clip is given in logical coordinates, and under MM_TEXT those equal device pixels, so the first two cases cannot tell whether the mapping is applied. A third case scales by two: the logical rectangle QRect(1, 1, 3, 2) must let through exactly the device rectangle QRect(2, 2, 6, 4). Unscaled clipping would let through a 3 by 2 patch and fail. I keep the factor whole so that rounding plays no part.

Text alignment has a trap in its constants. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits can therefore treat centred text as right-aligned, or baseline text as bottom-aligned. I put a test for this directly before the one that aligns at the top right corner.

All its cases draw "HHHH" at (100, 100), so only the alignment changes. Centred ink must have its middle within 3 pixels of column 100, whereas a right-aligned version would lie wholly to the left and miss by far more. Capitals have no descender, so with TA_BASELINE the last inked row should be within 2 pixels of row 100. With TA_BOTTOM the ink must end higher than that, because the font's descent lies between the letters and the reference point.

Exact glyph pixels are out of the question, since they depend on the fonts installed. The helper inkOf draws on a fresh white image with a transparent background and returns the box around the ink through the existing inkBox. The tolerances are a few pixels for side bearings and hinting, while the mistakes I care about move the 20 pixel text by much more sideways, and the bottom case is compared with the baseline case instead of with a fixed row.

The DT_CALCRECT check asks only that the wrapped height exceeds 12, which a measurement that ignores the width could meet as well. Measuring the same text in a rectangle 400 wide gives a reference: it should fit on one line there, so its height must be smaller than the one for a width of 50. For real drawing, the flags of drawText then get a 120 by 60 box in which the ink must stay inside, sit at the left, middle or right, and move down from top through DT_VCENTER to DT_BOTTOM.

Regions have a hit test, and the natural requirement is that painting agrees with it. The new test builds a ring with a separate block beside it, so that there is a hole and a gap, and then uses contains as the predicate for both Region::fill and Region::clip. A few direct contains checks come first, because otherwise a wrong union could agree with itself. The fill is blue and the clipped fill red, which also exposes swapped colour channels in either path. Subtracting an area that covers everything must finally leave the region empty.

The pixel comparisons run after the Dc has gone out of scope, as the opening comment of the tests requires, because a painter has to finish before its image is read. That comment also lists what the remaining checks cover, so clipping joins the list. I expect the program to satisfy all of these cases already, since they follow from the documented mapping, the clip rules and the usual meaning of the alignment flags. Their value lies in holding that behaviour when the drawing code changes.

@@ -16,7 +16,7 @@
 // GDI's rules on edges matter. Exact pixels are compared for shapes, while text, whose glyphs
 // depend on the installed fonts, is judged by the box around its ink. A painter must be finished
 // before its image is read, so most tests close a scope around the Dc first. The remaining checks
-// cover mapping, regions, bitmap bytes, icon strips and unit conversion.
+// cover mapping, clipping, regions, bitmap bytes, icon strips and unit conversion.
 QImage blank(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -33,6 +33,31 @@
     for (int x = 0; x < img.width(); ++x)
       if (dark(img, x, y)) r |= QRect(x, y, 1, 1);
   return r;
+}
+// Succeeds when the pixels of exactly this colour are the ones `inside(x, y)` accepts, no more and
+// no fewer; otherwise names the first pixel that is wrong.
+template <typename Inside>
+::testing::AssertionResult paintedExactly(const QImage& img, QRgb colour, Inside inside) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) == colour) != inside(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") should " << (inside(x, y) ? "" : "not ")
+               << "be painted";
+  return ::testing::AssertionSuccess();
+}
+// The ink that `draw(dc)` leaves on a white image of 200 by 200, with a 20 pixel font selected and
+// no background behind the text.
+template <typename Draw>
+QRect inkOf(Draw draw) {
+  QImage img = blank(200, 200);
+  {
+    Dc dc(&img);
+    dc.setBkMode(TRANSPARENT);
+    dc.selectFont(Font{-20, 0, 400, false, "Arial"});
+    draw(dc);
+  }
+  return inkBox(img);
 }
 
 TEST(Dc, ShapesLeaveOutRightBottomEdgesAndLineEnds) {
@@ -115,6 +140,45 @@
   EXPECT_LT(ink.bottom(), textBox.height() - 1);
 }
 
+TEST(Dc, ClipCutsFillsAndLinesToItsRectangle) {
+  kvtest::qtApp();
+  // Lets through columns 5 to 12 and rows 4 to 9.
+  const QRect clip(5, 4, 8, 6);
+  QImage img = blank(20, 20);
+  {
+    Dc dc(&img);
+    dc.setClip(clip);
+    dc.fillSolidRect(QRect(0, 0, 20, 20), RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(paintedExactly(img, qRgb(255, 0, 0),
+                             [&](int x, int y) { return clip.contains(x, y); }));
+  img = blank(20, 20);
+  {
+    Dc dc(&img);
+    dc.setClip(clip);
+    dc.moveTo(0, 6);
+    dc.lineTo(20, 6);
+    dc.clearClip();
+    // Wholly outside the old clip, so it shows only when that is gone.
+    dc.fillSolidRect(QRect(0, 15, 20, 5), RGB(0, 0, 0));
+  }
+  EXPECT_TRUE(paintedExactly(img, qRgb(0, 0, 0), [&](int x, int y) {
+    return y >= 15 || (y == 6 && clip.contains(x, y));
+  }));
+  img = blank(20, 20);
+  {
+    Dc dc(&img);
+    dc.setMapMode(MM_ANISOTROPIC);
+    dc.setWindowExt(10, 10);
+    dc.setViewportExt(20, 20);
+    // The clip is logical, so it doubles like the fill does.
+    dc.setClip(QRect(1, 1, 3, 2));
+    dc.fillSolidRect(QRect(0, 0, 10, 10), RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(paintedExactly(img, qRgb(255, 0, 0),
+                             [](int x, int y) { return QRect(2, 2, 6, 4).contains(x, y); }));
+}
+
 TEST(Dc, AnisotropicMappingAndInversion) {
   kvtest::qtApp();
   QImage img = blank(200, 200);
@@ -129,6 +193,15 @@
   EXPECT_EQ(dc.toDevice(100, 100), QPoint(106, 54));
   EXPECT_EQ(dc.toDevice(25, 0), QPoint(34, 150));
   EXPECT_EQ(dc.toLogical(106, 54), QPoint(100, 100));
+  EXPECT_EQ(dc.toDeviceWidth(50), 48);
+  EXPECT_EQ(dc.toDeviceHeight(50), 48) << "sizes stay positive with y up";
+  // The window origin is the logical point that lands on the viewport origin.
+  dc.setWindowOrg(25, 50);
+  EXPECT_EQ(dc.toDevice(25, 50), QPoint(10, 150));
+  EXPECT_EQ(dc.toDevice(125, 150), QPoint(106, 54));
+  EXPECT_EQ(dc.toDevice(0, 0), QPoint(-14, 198));
+  EXPECT_EQ(dc.toLogical(106, 54), QPoint(125, 150));
+  dc.setWindowOrg(0, 0);
   dc.setMapMode(MM_TEXT);
   dc.setViewportOrg(0, 0);
   dc.invertRect(QRect(0, 0, 2, 2));
@@ -136,6 +209,26 @@
   dc.painter().end();
   EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(Dc, TextAlignmentPlacesInkAroundTheReferencePoint) {
+  kvtest::qtApp();
+  const auto inkWith = [](unsigned align) {
+    return inkOf([align](Dc& dc) {
+      dc.setTextAlign(align);
+      dc.textOut(100, 100, "HHHH");
+    });
+  };
+  const QRect topLeft = inkWith(TA_LEFT | TA_TOP);
+  EXPECT_GE(topLeft.left(), 100);
+  EXPECT_GE(topLeft.top(), 100);
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM; neither may be
+  // taken for the other.
+  EXPECT_NEAR(inkWith(TA_CENTER | TA_TOP).center().x(), 100, 3);
+  const QRect baseline = inkWith(TA_LEFT | TA_BASELINE);
+  EXPECT_NEAR(baseline.bottom(), 100, 2) << "capitals stand on the baseline";
+  EXPECT_LT(inkWith(TA_LEFT | TA_BOTTOM).bottom(), baseline.bottom())
+      << "the descent lies between the capitals and the bottom";
 }
 
 TEST(Dc, TextAlignsOnItsReferencePointAndTurnsUpwards) {
@@ -172,6 +265,30 @@
   // into `r`.
   dc.drawText("a long text that wraps", r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_GT(r.height(), 12);
+  QRect wide(0, 0, 400, 0);
+  dc.drawText("a long text that wraps", wide, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_LT(wide.height(), r.height()) << "one line is enough here";
+}
+
+TEST(Dc, DrawTextPlacesALineInItsRectangle) {
+  kvtest::qtApp();
+  const QRect box(40, 50, 120, 60);
+  const auto inkWith = [&](unsigned flags) {
+    const QRect ink = inkOf([&](Dc& dc) {
+      QRect r = box;
+      dc.drawText("HHHH", r, flags | DT_SINGLELINE);
+    });
+    EXPECT_TRUE(box.contains(ink)) << "flags " << flags;
+    return ink;
+  };
+  // The slack of 5 pixels is for the blank columns beside the glyphs.
+  const QRect top = inkWith(DT_LEFT);
+  EXPECT_LE(top.left(), box.left() + 5);
+  EXPECT_NEAR(inkWith(DT_CENTER).center().x(), box.center().x(), 3);
+  EXPECT_GE(inkWith(DT_RIGHT).right(), box.right() - 5);
+  const QRect middle = inkWith(DT_VCENTER);
+  EXPECT_LT(top.top(), middle.top());
+  EXPECT_LT(middle.top(), inkWith(DT_BOTTOM).top());
 }
 
 TEST(Dc, Dib24IsBottomUpWithPaddedRows) {
@@ -226,4 +343,31 @@
   EXPECT_EQ(reportUnitsFromMm(288), 1134);
 }
 
+TEST(Dc, RegionsPaintAndClipWhatTheyContain) {
+  kvtest::qtApp();
+  // A ring two pixels thick and a separate block to its right.
+  Region shape = Region::rect(1, 1, 11, 11).subtract(Region::rect(3, 3, 9, 9));
+  shape.unite(Region::rect(14, 2, 18, 6));
+  EXPECT_TRUE(shape.contains(1, 1));
+  EXPECT_TRUE(shape.contains(14, 2));
+  EXPECT_FALSE(shape.contains(5, 5)) << "the hole";
+  EXPECT_FALSE(shape.contains(12, 4)) << "the gap";
+  const auto inside = [&](int x, int y) { return shape.contains(x, y); };
+  QImage img = blank(20, 20);
+  {
+    Dc dc(&img);
+    shape.fill(dc, RGB(0, 0, 255));
+  }
+  EXPECT_TRUE(paintedExactly(img, qRgb(0, 0, 255), inside));
+  img = blank(20, 20);
+  {
+    Dc dc(&img);
+    shape.clip(dc);
+    dc.fillSolidRect(QRect(0, 0, 20, 20), RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(paintedExactly(img, qRgb(255, 0, 0), inside));
+  shape.subtract(Region::rect(0, 0, 20, 20));
+  EXPECT_TRUE(shape.isEmpty());
+}
+
 }  // namespace
